Scripts can shake the screen or a picture along a straight line only: the direction word "상하" gives up and down, and any other word gives left and right. Scenes such as dizziness or a rolling ship need a shake that goes round. Please let both shake commands accept "원형" as the direction and move the target in circles around its resting place, with the count as the number of turns and the amplitude as the radius. It should start and end at the resting place without a jump. Other direction words must keep their present effect.

Both shake handlers reduce the direction argument to one comparison with "상하" and pass the result to RunShakes as the bool vertical. RunShakes then builds an offset of (0, amplitude) or (amplitude, 0) and starts a Shake with it. Every word other than "상하" therefore selects the horizontal offset, so a script that asks for "원형" today gets a left and right shake with no sign that the word meant nothing. One of the two components is always zero, so the present call cannot move a node on both axes.

The direction is the right place for the new choice. The command table classes a direction as free text, so another word needs no further argument and no change to how events are read. An extra argument would have to be declared in the command list, which lies outside this work. I still have to check whether the help text for that argument lists the accepted words, because authors would want to find "원형" there.

I pass the direction text itself to RunShakes instead of the bool. With a third possibility, a second bool beside vertical would permit a meaningless combination, and each handler would have to repeat the comparisons. With the text, the words are interpreted in one place, and the screen and picture commands cannot come to disagree about them. The test for "상하" moves there unchanged, and any word that is neither "상하" nor "원형" still falls through to (amplitude, 0).

For the motion I add a separate action, CircleShake, and do not give Shake a second mode. A Shake is described by a centre and one offset, whereas a circle needs a radius and an angle, so the two would share little beyond the handling of the end. Building the circle from a chain of MoveTo actions is also possible, but it would give a polygon, and its cost would grow with the count. CircleShake works out the position from the elapsed time, so a huge count costs no more per frame than a count of one.

A plain circle never passes through its centre, so the node would jump by the full radius on its first frame and jump back at the end. To avoid this, the distance from the centre grows from zero over the first quarter turn and shrinks to zero over the last quarter turn. A count of one still leaves half a turn at the full radius between the two. The turns run clockwise on screen, because y points up and the angle starts at the top.

Take a screen shake with direction "원형", count 2, amplitude 10 and a length of 1 second. At present vertical is false and the offset is (10, 0), so y stays at 0 throughout. With the new action, at 0.0625 seconds an eighth of a turn is done, the distance is 5 and the position is about (3.54, 3.54). At 0.125 seconds it is (10, 0), and at 0.25 seconds it is (0, -10). At 0.9375 seconds the distance is down to 5 again and the position is about (-3.54, 3.54), and at the end it is exactly the centre. With "상하" and the same numbers the offset is (0, 10) both before and after.

The edge cases follow the existing rules. A count of zero or less returns before any action is made, whatever the direction. A duration of zero, which an untimed run produces, puts the node at the centre on the first update, so there is no division by zero. A negative amplitude starts the circle from the opposite side. A picture shake still takes its centre from getPosition() at the moment the command runs, and I leave that as it is.

A test should pin down the quarter-turn positions above for the screen, and the same offsets around a non-zero resting place for a picture. It should also check that the final position equals the centre exactly, that the returned delay is still the stated number of seconds, and that "상하" and an unknown word keep their straight paths. The one visible difference for existing scripts concerns any that already contain "원형", which will now circle where they shook sideways.

@@ -1,5 +1,7 @@
 // Frame animations defined by scripts, shaking the layer or one picture, and scaling a picture.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Sprite.h"
@@ -94,10 +96,48 @@
     lf::Vec2 offset_;
 };
 
-void RunShakes(lf::Node* node, const lf::Vec2& centre, bool vertical, int count, float amplitude,
-               float seconds) {
+// `count` clockwise turns of `seconds` in all around `centre`. The distance from the centre grows to
+// `radius` over the first quarter turn and shrinks back to 0 over the last one, so the node neither
+// leaves its place nor returns to it with a jump. One action whatever the count, as with Shake.
+class CircleShake : public lf::ActionInterval {
+public:
+    static CircleShake* create(float seconds, int count, const lf::Vec2& centre, float radius) {
+        auto* shake = new CircleShake(seconds, count, centre, radius);
+        shake->autorelease();
+        return shake;
+    }
+
+    void update(float t) override {
+        if (target_ == nullptr) return;
+        if (t >= 1 || duration_ <= 0) {
+            target_->setPosition(centre_);
+            return;
+        }
+        const double turns = elapsed_ / double(duration_) * double(count_);
+        const double angle = 2.0 * std::numbers::pi * (turns - std::floor(turns));
+        const double distance =
+            double(radius_) * std::min({1.0, turns / 0.25, (double(count_) - turns) / 0.25});
+        target_->setPosition(
+            centre_ + lf::Vec2(float(distance * std::sin(angle)), float(distance * std::cos(angle))));
+    }
+
+private:
+    CircleShake(float seconds, int count, const lf::Vec2& centre, float radius)
+        : ActionInterval(seconds), count_(count), centre_(centre), radius_(radius) {}
+    int count_;
+    lf::Vec2 centre_;
+    float radius_;
+};
+
+// `direction` is the script's word: "상하" up and down, "원형" in circles, any other left and right.
+void RunShakes(lf::Node* node, const lf::Vec2& centre, const std::string& direction, int count,
+               float amplitude, float seconds) {
     if (count <= 0) return;
-    const lf::Vec2 offset = vertical ? lf::Vec2(0, amplitude) : lf::Vec2(amplitude, 0);
+    if (direction == "원형") {
+        node->runAction(CircleShake::create(seconds, count, centre, amplitude));
+        return;
+    }
+    const lf::Vec2 offset = direction == "상하" ? lf::Vec2(0, amplitude) : lf::Vec2(amplitude, 0);
     node->runAction(Shake::create(seconds, count, centre, offset));
 }
 
@@ -107,7 +147,7 @@
     float seconds = ScriptArgSeconds(event, 4, timed);
     stopAllActions();
     setPosition(0, 0);
-    RunShakes(this, lf::Vec2(0, 0), ScriptArgText(event, 1) == "상하", ScriptArgInt(event, 2),
+    RunShakes(this, lf::Vec2(0, 0), ScriptArgText(event, 1), ScriptArgInt(event, 2),
               float(ScriptArgInt(event, 3)), seconds);
     return seconds;
 }
@@ -115,7 +155,7 @@
 float CScriptLayer::OnShakePicture(const ScriptEvent& event, bool timed) {
     float seconds = ScriptArgSeconds(event, 5, timed);
     if (lf::Node* target = GetScriptTarget(ScriptArgText(event, 1))) {
-        RunShakes(target, target->getPosition(), ScriptArgText(event, 2) == "상하", ScriptArgInt(event, 3),
+        RunShakes(target, target->getPosition(), ScriptArgText(event, 2), ScriptArgInt(event, 3),
                   float(ScriptArgInt(event, 4)), seconds);
     }
     return seconds;
